The partly filled buffer check in OverlapBoxTest says it covers two hits, but its query finds one, and it accepts any collider but the leftover one in slot 0. It should really cover two hits, check which colliders are written, and confirm that a miss leaves the buffer untouched, so that wrong writes are caught.

The comment above the four-slot buffer promises two hits and says that slots 2 and 3 keep their content, yet the query below it expects a count of 1. The cause is the query's position. Centred at x = -0.55 with a half extent of 0.1, it spans -0.65 to -0.45. The items are boxes of edge length 1, so the item at x = 0 starts at -0.5 and is touched, while the item at 0.1 starts at -0.4 and is not. The case of several hits in a buffer with room to spare is therefore not exercised here.

The remaining checks are also weak. EXPECT_NE(large[0], old) passes for a null handle or for any item, so writing the wrong collider goes unnoticed. After the query at x = 50 that finds nothing, slot 3 is the only one examined, although slot 0 is the first one that a faulty miss would probably overwrite.

I keep the one-hit query, because it is a valid case, and correct its comment. I then add a query centred at x = -0.45, which spans -0.55 to -0.35. It reaches the items at 0 and 0.1 but not one at 0.2, which starts at -0.3, so the count is 2 with a margin of 0.05 on each deciding side. Merely changing the comment to say one hit would leave the two-hit case untested. Holding handles to Item3 and Item4 lets the checks compare slots directly, in the same way as they already compare with old.

With the new checks, the one-hit query must put Item4 in slot 0. The two-hit query must give Item3 and then Item4, because hits come in registration order and not by position, and slots 2 and 3 must still equal old. Reusing the same buffer also shows that slot 0 is overwritten from the start. After the miss at x = 50 the buffer must still read Item3, Item4, old, old. I expect the registration order to hold for a partly filled buffer as well, since the three-slot case just before relies on it.

@@ -109,6 +109,8 @@
   for (int i = 0; i < 5; ++i) Box("Item" + std::to_string(i), {static_cast<float>(i) * 0.1f, 0, 0}, {1, 1, 1}, true);
   auto& leftover = Box("Leftover", {100, 0, 0}, {1, 1, 1}, false);
   const Handle<Collider> old = leftover.GetComponent<Collider>();
+  const Handle<Collider> item3 = world.FindObject("Item3")->GetComponent<Collider>();
+  const Handle<Collider> item4 = world.FindObject("Item4")->GetComponent<Collider>();
 
   // The first three to register, whatever shape the broadphase trees took as they moved.
   for (int i = 4; i >= 0; --i)
@@ -120,14 +122,25 @@
     EXPECT_EQ(small[static_cast<std::size_t>(i)]->Object().Name(), "Item" + std::to_string(i));
   }
 
-  // Two hits in a buffer of four: slots 2 and 3 still hold what they held.
+  // One hit in a buffer of four: Item4 now lies at x = 0 and Item3 at 0.1, so only Item4
+  // reaches the query box. Slots 1 to 3 still hold what they held.
   std::array<Handle<Collider>, 4> large{old, old, old, old};
   EXPECT_EQ(Overlap({-0.55f, 0, 0}, {0.1f, 0.1f, 0.1f}, Quat::Identity(), large), 1);
-  EXPECT_NE(large[0], old);
+  EXPECT_EQ(large[0], item4);
   EXPECT_EQ(large[1], old);
   EXPECT_EQ(large[2], old);
   EXPECT_EQ(large[3], old);
+  // Two hits, in the order they registered: slots 2 and 3 still hold what they held.
+  EXPECT_EQ(Overlap({-0.45f, 0, 0}, {0.1f, 0.1f, 0.1f}, Quat::Identity(), large), 2);
+  EXPECT_EQ(large[0], item3);
+  EXPECT_EQ(large[1], item4);
+  EXPECT_EQ(large[2], old);
+  EXPECT_EQ(large[3], old);
+  // No hit: the whole buffer stays as it was.
   EXPECT_EQ(Overlap({50, 0, 0}, {0.1f, 0.1f, 0.1f}, Quat::Identity(), large), 0);
+  EXPECT_EQ(large[0], item3);
+  EXPECT_EQ(large[1], item4);
+  EXPECT_EQ(large[2], old);
   EXPECT_EQ(large[3], old);
 }
 
